The compare event test only requires the flag to be down 0.6 s after the preset and up at 1.2 s, so a flag that rises hundreds of milliseconds early or late still passes. The test should pin the rise to the microsecond at which the board time reaches the compare time. It should also show that a cleared flag stays down, and that a stopped timer holds the event back.

CompareEventRisesAndClears presets the board to 12:00:00 on day 100 and sets the compare time to 12:00:01.000000 with mask 0. It then advances the clock by 600'000 twice, expecting the flag to be 0 after the first step and 1 after the second. The only thing this proves is that the flag rises somewhere after 12:00:00.6 and no later than 12:00:01.2. The comment above the test ties the flag to the compare time, but the bracket around that instant is 600 ms wide.

Take a flag that rises at 12:00:01.150, for instance because the compare word carries wrong millisecond digits. Under the present steps it reads 0 at 12:00:00.6 and 1 at 12:00:01.2, so the test passes. With steps of 999'999 and then 1, the second reading falls on 12:00:01.000000, where that flag is still 0, and the test fails. A flag that rises early, at 12:00:00.700, also passes today, but with the new steps the reading at 12:00:00.999999 catches it.

Such a tight bracket is safe because the fixture's virtual clock has a step of 0, so register accesses take no board time and only advance() moves it. The simulator documents a crossing as an instant after the previous evaluation and up to and including the present one, so the flag must already be up when the board time equals the compare time. For that reason the comment should say "reaches" instead of "passes". I keep the compare time on a whole second: its fraction digits are all zero, so this test pins the moment of the event, not the placement of each sub-second digit.

After the clear, the test reads the flag at the same instant and stops. A clear that lasted only until the board time next moved would go unnoticed. Mask 0 matches once a year, so advancing by kElapsed, a little over an hour, must leave the flag at 0. Using kElapsed avoids another constant.

The other gap is that board time and clock time run together throughout this test, so it cannot tell which of the two the compare follows. A separate case covers that. It stops the timer 400'000 microseconds after the preset, advances by kElapsed and expects 0, although the clock is by then far beyond the second. Once the timer runs again, 599'999 more microseconds bring the board to 12:00:00.999999 with the flag still at 0, and one more raises it. A compare driven by the clock would fail at the first of these readings. I prefer a separate test to extending the first one, because there the flag has already been raised and cleared, and mask 0 gives no second match within the day. Both cases belong to the parameterised fixture, so they run in native and in swapped bus order.

@@ -159,18 +159,21 @@
 }
 
 // The console's compare test: the event flag (status selector 3) rises when the board time
-// passes the compare time, and the clear bit (control selector 1) lowers it.
+// reaches the compare time, to the microsecond, and the clear bit (control selector 1)
+// lowers it until the next match, which mask 0 gives once a year.
 TEST_P(OnBoard, CompareEventRisesAndClears) {
     korvic_broken_down preset{0, 0, 0, 0, 12, 100, 2026};
     ASSERT_EQ(write_preset_time_reg(KORVIC_MODE_BROKEN_DOWN, &preset), 0);
     korvic_broken_down at{0, 0, 1, 0, 12, 100, 0};  // 12:00:01.000000 on day 100
     ASSERT_EQ(write_time_cmp_reg(KORVIC_MODE_BROKEN_DOWN, 0, &at), 0);
-    clock.advance(600'000);
-    EXPECT_EQ(read_hw_stat_reg_bitfield(korvic::fields::kCompareEvent), 0);
-    clock.advance(600'000);
+    clock.advance(999'999);  // 12:00:00.999999
+    EXPECT_EQ(read_hw_stat_reg_bitfield(korvic::fields::kCompareEvent), 0);
+    clock.advance(1);  // 12:00:01.000000
     EXPECT_EQ(read_hw_stat_reg_bitfield(korvic::fields::kCompareEvent), 1);
     ASSERT_EQ(write_hw_ctl_reg_bitfield(korvic::fields::kCompareEventClear, 1), 0);
     EXPECT_EQ(read_hw_stat_reg_bitfield(korvic::fields::kCompareEvent), 0);
+    clock.advance(kElapsed);
+    EXPECT_EQ(read_hw_stat_reg_bitfield(korvic::fields::kCompareEvent), 0) << "no second match";
 }
 
 TEST_P(OnBoard, TimerStopFreezesTheTime) {
@@ -184,6 +187,24 @@
     EXPECT_TRUE(same(snapshot(), {0, 750, 0, 0, 0, 10, 2030})) << show(snapshot());
 }
 
+// The compare follows the board time, not the clock: while the timer is stopped the flag
+// stays down, and once it runs again the flag rises at the compare time as before.
+TEST_P(OnBoard, CompareEventWaitsWhileTheTimerIsStopped) {
+    korvic_broken_down preset{0, 0, 0, 0, 12, 100, 2026};
+    ASSERT_EQ(write_preset_time_reg(KORVIC_MODE_BROKEN_DOWN, &preset), 0);
+    korvic_broken_down at{0, 0, 1, 0, 12, 100, 0};  // 12:00:01.000000 on day 100
+    ASSERT_EQ(write_time_cmp_reg(KORVIC_MODE_BROKEN_DOWN, 0, &at), 0);
+    clock.advance(400'000);
+    ASSERT_EQ(write_conf_reg_bitfield(korvic::fields::kTimerStop, 1), 0);
+    clock.advance(kElapsed);  // the board stays at 12:00:00.400000
+    EXPECT_EQ(read_hw_stat_reg_bitfield(korvic::fields::kCompareEvent), 0);
+    ASSERT_EQ(write_conf_reg_bitfield(korvic::fields::kTimerStop, 0), 0);
+    clock.advance(599'999);  // 12:00:00.999999
+    EXPECT_EQ(read_hw_stat_reg_bitfield(korvic::fields::kCompareEvent), 0);
+    clock.advance(1);  // 12:00:01.000000
+    EXPECT_EQ(read_hw_stat_reg_bitfield(korvic::fields::kCompareEvent), 1);
+}
+
 TEST_P(OnBoard, ExternalEventHoldsTheBoardTimeOfTheEvent) {
     korvic_broken_down preset{0, 0, 0, 0, 8, 300, 2024};
     ASSERT_EQ(write_preset_time_reg(KORVIC_MODE_BROKEN_DOWN, &preset), 0);
